The tests for opening a confined file check that a descriptor comes back and that the reported size fits. They never read through the descriptor, so a different file of the same length would pass. The version-reporting opens by disk path and below an open folder, and OpenFileInside, have no cases at all. Please extend the tests so that successful opens are checked against the content of the file, reported versions against the file on disk, and OpenFileInside against names that differ in letter case, pass through links, or must be refused.

The open functions in confined_path.h promise two things: they accept or refuse a name correctly, and the descriptor they return belongs to the file that was checked. The present tests cover the first promise well for several of these functions, but they only touch the second. After OpenRegularFile succeeds on "/Sub/file.txt", the test asks that fd.Get() is not negative and that size equals 5. The loop over OpenPlainBelow does the same, comparing fd.Get() >= 0 with c.opens and size with 5u.

Those checks accept more than they should. Suppose OpenPlainBelow reported success for {"Sub", "file.txt"} but handed back a descriptor for another five-byte file, one holding "54321". The descriptor would be non-negative and the size would be 5, so both present checks would pass. Once the bytes are read through the descriptor and compared with "12345", the same fault makes the test fail. I want that comparison wherever these tests see an open succeed.

Reading through the descriptor is the right way to do this. Reading the path again with ReadFileBytes alone would prove only that the path leads to the expected file, which says nothing about the descriptor. So I add a small helper, ReadDescriptor, that calls read on fd.Get() until nothing more comes and returns the bytes as a std::string. It relies only on unistd.h, which the test needs anyway for symlink.

The helper behaves sensibly when the open has failed. With a descriptor of -1, read returns -1, the loop ends at once, and the result is an empty string. A broken open therefore shows up as an ordinary mismatch against "12345" instead of a crash. The helper also consumes the file offset, so each descriptor is read only once. In the OpenRegularFile test the read has to come before the refused names, because those calls reuse the same fd and I do not want to assume what a refusal does to it.

The second gap is the pair of variants that report a FileVersion, OpenRegularFileWithVersion and OpenPlainBelowWithVersion. The header describes each as the same operation with the version of the file opened. Such a version serves a copy kept in memory that must be read again once the file changes, so a wrong version would lead to stale or needless reads. It therefore deserves a check of its own, separate from the size that the plain variants return.

For the one-step open, the cheapest place is the existing loop. Each row already says whether the names should open, and the versioned variant must give the same answer, so I call it with the same c.names and compare the result with c.opens. This way the two variants cannot drift apart on any row of that table. Where the row opens, I also compare the reported version with the one that GetPathVersion gives for the file on disk, and I read the second descriptor as well.

Comparing with GetPathVersion is stronger than checking the size. FileVersion's operator== covers device, inode, size, modification time and status change time, so equality pins down the file itself and its present state. Nothing writes to the file between the open and the lookup, and reading does not move either of those two times. The comparison should therefore be stable and need no waiting. Since the test now uses the version functions directly, it includes file_version.h itself instead of relying on another header to bring it in.

The loop over OpenPlainlyInside already checks version.size against c.size, and that check stays. I add the full version comparison and a comparison of the bytes with ReadFileBytes(path). Using ReadFileBytes fits here because the successful rows have different sizes and the loop has the path at hand. It also works when the folder is reached through a link, since both ReadFileBytes and GetPathVersion follow links on the way to the file.

OpenRegularFileWithVersion gets a test of its own, because the interesting case is a file that changes between two opens. The test opens "/Sub/file.txt" and expects size 5 and the bytes "12345". It then writes "1234567" to the same path and opens it again, expecting size 7, the new bytes, and a version that differs from the first. The different length matters: two writes within one clock tick can carry the same time stamps, and the sizes keep the versions apart regardless.

I read the first descriptor before the file is written again. What the first descriptor would show afterwards depends on whether WriteFileBytes writes in place or replaces the file, and that is not something this test should settle. The same test ends with the three names that the plain variant refuses, "/out", "/Sub" and "/missing", and expects the versioned variant to refuse them too. It does not look at the version after a refusal, since the header makes no promise about it.

The third gap is OpenFileInside, the full check that OpenPlainlyInside leaves its harder names to. Its contract is that the path, once links are resolved, is a regular file strictly below the folder. The header also says that this kind of check resolves letter case. That makes it deliberately more generous than the one-step open, so its table has to show successes that the other tables list as refusals. "/TOP.TXT" is the clearest example: OpenPlainlyInside is expected to leave it alone, while OpenFileInside should open it and yield "123".

Links need two kinds of rows. "/in/file.txt" passes through a linked folder, and "/alias" is itself a link to Sub/file.txt. Both should yield "12345", because the resolved file is what gets opened. The "/alias" row is worth having because the header also says that what is opened is never a link, and a careless reading could take that to mean a refusal. The row records that the target of a link staying inside is accepted.

The refusals cover the remaining kinds of names. "/out" and "/Sub/../../secret.txt" lead outside the folder, "/Sub" and "/in" are folders, "/missing" does not exist, and the empty name stands for the folder itself. "/Sub/file.txt/x" is a useful extra, because a name below a file can count as lying inside while there is nothing to open. A null bytes member marks these rows, so one column tells both whether a name opens and what it holds.

I run that table twice, once with the real folder and once with a link to it, because a caller may pass either form. Two different files, "123" and "12345", keep the successful rows from passing by accident when the wrong one is opened. For refused names I check only the return value, since the header does not say what state the descriptor is left in. No existing check is dropped or loosened, and the program itself needs no change.

@@ -7,11 +7,24 @@
 
 #include <string>
 
+#include "platform/file_version.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 
 using confined::Components;
+
+// The bytes left to read through an open descriptor, which tell what file it
+// really holds; empty when it holds none.
+std::string ReadDescriptor(const FileDescriptor& fd) {
+  std::string bytes;
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = read(fd.Get(), buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, size_t(got));
+  }
+  return bytes;
+}
 
 TEST(ConfinedPathTest, NormaliseResolvesDotsAndRefusesClimbingOut) {
   const struct {
@@ -134,6 +147,7 @@
   ASSERT_TRUE(confined::OpenRegularFile(m_root + "/Sub/file.txt", &fd, &size));
   EXPECT_GE(fd.Get(), 0);
   EXPECT_EQ(size, 5u);
+  EXPECT_EQ(ReadDescriptor(fd), "12345");
   EXPECT_FALSE(confined::OpenRegularFile(m_root + "/out", &fd, &size));
   EXPECT_FALSE(confined::OpenRegularFile(m_root + "/Sub", &fd, &size));
   EXPECT_FALSE(confined::OpenRegularFile(m_root + "/missing", &fd, &size));
@@ -163,7 +177,20 @@
     uint64_t size = 0;
     EXPECT_EQ(confined::OpenPlainBelow(root.Get(), c.names, &fd, &size), c.opens) << c.names.size();
     EXPECT_EQ(fd.Get() >= 0, c.opens);
-    if (c.opens) EXPECT_EQ(size, 5u);
+    // The variant that tells the version takes the same names.
+    FileDescriptor versionedFd;
+    FileVersion version;
+    EXPECT_EQ(confined::OpenPlainBelowWithVersion(root.Get(), c.names, &versionedFd, &version),
+              c.opens)
+        << c.names.size();
+    if (c.opens) {
+      EXPECT_EQ(size, 5u);
+      EXPECT_EQ(ReadDescriptor(fd), "12345");
+      FileVersion onDisk;
+      EXPECT_TRUE(GetPathVersion((m_root + "/Sub/file.txt").c_str(), onDisk));
+      EXPECT_TRUE(version == onDisk);
+      EXPECT_EQ(ReadDescriptor(versionedFd), "12345");
+    }
   }
   FileDescriptor fd;
   EXPECT_FALSE(confined::OpenPlainBelow(-1, {"Sub", "file.txt"}, &fd, nullptr));
@@ -195,6 +222,72 @@
       EXPECT_EQ(fd.Get() >= 0, c.size >= 0) << path;
       if (c.size >= 0) {
         EXPECT_EQ(version.size, c.size) << path;
+        FileVersion onDisk;
+        EXPECT_TRUE(GetPathVersion(path.c_str(), onDisk)) << path;
+        EXPECT_TRUE(version == onDisk) << path;
+        EXPECT_EQ(ReadDescriptor(fd), ReadFileBytes(path)) << path;
+      }
+    }
+  }
+}
+
+// The version told is that of the file opened, so a file written again in the
+// meantime is told from the one opened before.
+TEST_F(ConfinedDiskTest, VersionedOpenTellsTheVersionOfTheFileOpened) {
+  const std::string path = m_root + "/Sub/file.txt";
+  FileDescriptor first;
+  FileVersion before;
+  ASSERT_TRUE(confined::OpenRegularFileWithVersion(path, &first, &before));
+  FileVersion onDisk;
+  ASSERT_TRUE(GetPathVersion(path.c_str(), onDisk));
+  EXPECT_TRUE(before == onDisk);
+  EXPECT_EQ(before.size, 5);
+  EXPECT_EQ(ReadDescriptor(first), "12345");
+
+  // Another length, so the versions differ even within one clock tick.
+  WriteFileBytes(path, "1234567");
+  FileDescriptor second;
+  FileVersion after;
+  ASSERT_TRUE(confined::OpenRegularFileWithVersion(path, &second, &after));
+  EXPECT_EQ(after.size, 7);
+  EXPECT_TRUE(after != before);
+  EXPECT_EQ(ReadDescriptor(second), "1234567");
+
+  for (const char* name : {"/out", "/Sub", "/missing"}) {
+    FileDescriptor fd;
+    FileVersion version;
+    EXPECT_FALSE(confined::OpenRegularFileWithVersion(m_root + name, &fd, &version)) << name;
+  }
+}
+
+// The full check opens what a name resolves to, whatever its letter case and
+// the links on the way, as long as that is a regular file inside.
+TEST_F(ConfinedDiskTest, OpenFileInsideOpensTheFileTheNameResolvesTo) {
+  WriteFileBytes(m_root + "/top.txt", "123");
+  ASSERT_EQ(symlink("Sub/file.txt", (m_root + "/alias").c_str()), 0);
+  const std::string viaFolderLink = m_dir.Join("root-link");
+  ASSERT_EQ(symlink(m_root.c_str(), viaFolderLink.c_str()), 0);
+  const struct {
+    const char* name;
+    const char* bytes;  // null: not opened
+  } cases[] = {
+      {"/top.txt", "123"},         {"/TOP.TXT", "123"},
+      {"/Sub/../top.txt", "123"},  {"/Sub/file.txt", "12345"},
+      {"/sub/FILE.TXT", "12345"},  {"/in/file.txt", "12345"},
+      {"/alias", "12345"},  // a link to a file inside: its target is opened
+      {"/out", nullptr},           {"/Sub/../../secret.txt", nullptr},
+      {"/Sub", nullptr},           {"/in", nullptr},
+      {"/missing", nullptr},       {"", nullptr},
+      {"/Sub/file.txt/x", nullptr},  // inside by name, but nothing is there
+  };
+  for (const std::string& folder : {m_root, viaFolderLink}) {
+    for (const auto& c : cases) {
+      FileDescriptor fd;
+      const bool opens = c.bytes != nullptr;
+      const std::string path = folder + c.name;
+      EXPECT_EQ(OpenFileInside(path.c_str(), folder.c_str(), &fd), opens) << path;
+      if (opens) {
+        EXPECT_EQ(ReadDescriptor(fd), c.bytes) << path;
       }
     }
   }
